The schedule tests carry bookkeeping that hides what they check. Check and remove steps in the case table spell out zeros and empty strings for fields they do not use, so a value in the wrong position still compiles. Clearing, checking and comparing posted names is written out by hand, and only the table-driven test clears first. The busy-schedule test wires its blocking poster to five separate locals through pointers. Make the steps, the checks and the blocking poster read as what they mean, with the same times, expectations and coverage as today.

The table-driven test describes each case as a list of TStep values, and a TStep has five positional fields: Op, Event, Time, Period and Expect. Only an 'A' step uses Event, Time and Period together. A 'C' step needs just a time and the expected names, and an 'R' step needs just an event, yet both have to fill every field. To read the table I have to remember which zeros are meaningful and which are padding.

This is more than a matter of looks, because Time and Period are neighbouring ints. In the first case the step {'C', 0, 59, 0, ""} checks at 59 and expects nothing. If somebody writes {'C', 0, 0, 59, ""} instead, it compiles, checks at 0 and also posts nothing, because the record is due at 60. The step passes while the boundary just before 60 is no longer tested.

The second repetition is in how a check is compared. The loop clears poster.Posted, calls schedule.Check with poster.Delegate(), and then compares Posted with Expect. The busy-schedule test does the same with its poster other, three times, but it never clears. Its last comparison with "a" therefore covers everything other has collected so far, which is correct only because the two earlier checks post nothing.

The third awkward part is TBlockingPoster. It holds no state of its own, only five pointers to locals of the test: lock, changed, inPoster, release and posts. They are bound by position in the braces after the struct. InPoster and ReleaseIt are both bool pointers, so swapping them compiles. The main thread would then wait for inPoster, which nobody sets, and the poster would wait for the same flag, so the test would hang instead of failing.

For the table I want three small functions, Add, Remove and Check, that each return a TStep and take only what their step uses. Check(59, "") yields exactly the fields 'C', 0, 59, 0 and "", so the loop receives the same data as before. Remove('a') yields 'R', 'a', 0, 0 and "". The padding is then written once per kind of step instead of once per row.

I considered turning each step into a std::function that acts on the schedule, which would do away with Op and the branch in the loop. It would also need the schedule, the events and the poster passed to every step, and the expectation would move away from the loop that reports the step index. A plain value with three ways to make it is less machinery, and the SCOPED_TRACE around each step keeps working without any change.

An enum for Op is another option, but it would leave the padding in place, and the padding is the actual problem. Once the table no longer spells the letters, they occur only in the three functions and in the loop's comparisons. I therefore keep the char and note its values beside the field. Add still takes time and period as two ints that can be confused, but there both are real arguments in the order that schedule.Add also uses.

For the comparison, TPoster gets a Check member that clears its string, runs one check of the schedule and returns what that check posted. Every comparison in the loop and in the busy-schedule test then becomes a single EXPECT_EQ on its result. Since nothing outside TPoster needs the string or the delegate any longer, the string becomes private as FPosted, and the delegate is made inside Check. The member takes an ACE_Time_Value rather than an offset in seconds because At is declared after the class.

Clearing before each check in the busy-schedule test does not weaken it. On a correct schedule the three results are "", "" and "a", both with the accumulated string and with a fresh one. Suppose the second check at At(10) wrongly posted the event again and moved it to 20. Today that comparison sees "a" and the last one sees "aa", so both fail. With separate results, only the comparison at At(10) fails, which points at the check that is wrong.

The blocking poster should own its mutex, its condition variable, its flag and its counter as members with initial values. Nothing is left to bind by position. Two members cover what the main thread does with that state: WaitForPost returns once the poster has been entered, and Release lets it go on. The test body then reads as a sequence: start the first check, wait for its post, make the second check, release, join.

The inPoster flag can go, because it repeats the counter. Post increments the count and sets the flag under the same lock, so a count above 0 becomes observable at the same moment as the flag. WaitForPost waits on Posts > 0 with a predicate, so a notification sent before the main thread starts waiting is not lost. The guarantee the test needs remains: when WaitForPost returns, the first check is inside its poster and holds the schedule's lock.

Release sets its flag and notifies while it holds the mutex, whereas the present code notifies after the guard's scope ends. Both are correct with std::condition_variable. The woken thread may have to wait briefly for the mutex, which does not matter in a test, and the function needs no inner scope. The test body still reads Posts only after first.join(), so that read needs no lock, just as today. The poster is also still declared before the thread that uses it, and the thread is joined before the test ends.

Every case name, time, period and expected string has to survive the rewriting of the table, and this is where a slip would be easiest to make. The case with a clock set back is a good one to compare by hand. It adds a at 0 with period 10, checks at 10 for "a" and at 5 for nothing, adds b at 5 with period 1, then checks at 9 and 19 for nothing, and at 20 and 30 for "a". The new row has to give those eight steps in that order, and the case with periods 0 and -5 has to keep its negative value.

No new test is needed, because the subject is the test code itself and the schedule's behaviour is not in question. What has to stay pinned down is what the present checks pin down: the posted names after each table check, nothing posted while another thread holds the schedule, nothing posted twice for one due time, exactly one post from the blocked check, and "a" at At(20). Each of these remains an EXPECT_EQ with the same expected value.

@@ -29,10 +29,18 @@
 public:
     // Appends one letter per event, so the string shows the order and any repeats; at() throws for
     // an event the test did not name.
-    void Post(TOmServerEvent* event) { Posted += Names.at(event); }
-    TOmDelegate Delegate() { return OmMakeDelegate(this, &TPoster::Post); }
+    void Post(TOmServerEvent* event) { FPosted += Names.at(event); }
+    // Makes one check of the schedule and returns what that check alone posted.
+    std::string Check(TOmEventSchedule& schedule, const ACE_Time_Value& now)
+    {
+        FPosted.clear();
+        schedule.Check(OmMakeDelegate(this, &TPoster::Post), now);
+        return FPosted;
+    }
     std::map<TOmServerEvent*, char> Names;
-    std::string Posted;
+
+private:
+    std::string FPosted;
 };
 
 // Puts the steps' small offsets on one common base, so a case can be read as seconds from 0.
@@ -41,15 +49,22 @@
     return ACE_Time_Value(1000000 + seconds);
 }
 
-// 'A': add event at time with period; 'R': remove event; 'C': check at time, posting expect.
+// One step of a case. Made by Add, Remove and Check below, which fill the fields that their kind
+// of step does not use.
 struct TStep {
-    char Op;
-    // 0 for a check, which concerns the whole schedule and no single event.
+    char Op;  // 'A', 'R' or 'C'
     char Event;
     int Time;
     int Period;
     const char* Expect;
 };
+
+// Adds the event at time with period.
+TStep Add(char event, int time, int period) { return {'A', event, time, period, ""}; }
+// Removes one record of the event.
+TStep Remove(char event) { return {'R', event, 0, 0, ""}; }
+// Checks the whole schedule at time; expect names the events it posts, in order.
+TStep Check(int time, const char* expect) { return {'C', 0, time, 0, expect}; }
 
 struct TScheduleCase {
     const char* Name;
@@ -62,21 +77,20 @@
 // after a at 5: "acb".
 const TScheduleCase GCases[] = {
     {"period is a minimum interval from the releasing check",
-     {{'A', 'a', 0, 60, ""}, {'C', 0, 59, 0, ""}, {'C', 0, 61, 0, "a"}, {'C', 0, 120, 0, ""}, {'C', 0, 121, 0, "a"},
-      {'C', 0, 200, 0, "a"}, {'C', 0, 259, 0, ""}, {'C', 0, 260, 0, "a"}}},
+     {Add('a', 0, 60), Check(59, ""), Check(61, "a"), Check(120, ""), Check(121, "a"),
+      Check(200, "a"), Check(259, ""), Check(260, "a")}},
     {"two records, one cancel removes the earlier-due one",
-     {{'A', 'a', 0, 10, ""}, {'A', 'a', 5, 10, ""}, {'R', 'a', 0, 0, ""}, {'C', 0, 12, 0, ""},
-      {'C', 0, 15, 0, "a"}, {'C', 0, 25, 0, "a"}, {'R', 'a', 0, 0, ""}, {'C', 0, 100, 0, ""}}},
+     {Add('a', 0, 10), Add('a', 5, 10), Remove('a'), Check(12, ""),
+      Check(15, "a"), Check(25, "a"), Remove('a'), Check(100, "")}},
     {"cancelling an event without a record changes nothing",
-     {{'A', 'b', 0, 10, ""}, {'R', 'a', 0, 0, ""}, {'C', 0, 10, 0, "b"}}},
+     {Add('b', 0, 10), Remove('a'), Check(10, "b")}},
     {"first check releases every record not in the future, in due order",
-     {{'A', 'c', 0, 7, ""}, {'A', 'a', 0, 5, ""}, {'A', 'b', 0, 7, ""}, {'A', 'd', 0, 50, ""},
-      {'C', 0, 10, 0, "acb"}, {'C', 0, 20, 0, "acb"}}},
+     {Add('c', 0, 7), Add('a', 0, 5), Add('b', 0, 7), Add('d', 0, 50), Check(10, "acb"), Check(20, "acb")}},
     {"clock set back releases nothing until it reaches the last check",
-     {{'A', 'a', 0, 10, ""}, {'C', 0, 10, 0, "a"}, {'C', 0, 5, 0, ""}, {'A', 'b', 5, 1, ""}, {'C', 0, 9, 0, ""},
-      {'C', 0, 19, 0, ""}, {'C', 0, 20, 0, "a"}, {'C', 0, 30, 0, "a"}}},
+     {Add('a', 0, 10), Check(10, "a"), Check(5, ""), Add('b', 5, 1), Check(9, ""),
+      Check(19, ""), Check(20, "a"), Check(30, "a")}},
     {"periods of 0 or less act as one second",
-     {{'A', 'a', 0, 0, ""}, {'A', 'b', 0, -5, ""}, {'C', 0, 1, 0, "ab"}, {'C', 0, 1, 0, ""}, {'C', 0, 2, 0, "ab"}}},
+     {Add('a', 0, 0), Add('b', 0, -5), Check(1, "ab"), Check(1, ""), Check(2, "ab")}},
 };
 
 }  // namespace
@@ -103,10 +117,7 @@
             } else if (step.Op == 'R') {
                 schedule.Remove(events[step.Event].Get());
             } else {
-                // Each check is compared on its own, not with what earlier checks posted.
-                poster.Posted.clear();
-                schedule.Check(poster.Delegate(), At(step.Time));
-                EXPECT_EQ(poster.Posted, step.Expect);
+                EXPECT_EQ(poster.Check(schedule, At(step.Time)), step.Expect);
             }
         }
     }
@@ -155,52 +166,47 @@
     TOmServerEventRef event(new TOmServerEvent(DefaultHandler()));
     schedule.Add(event.Get(), At(0), 10);
 
-    std::mutex lock;
-    std::condition_variable changed;
-    bool inPoster = false;
-    bool release = false;
-    int posts = 0;
+    // Stays inside Post, and so inside the check that called it, until Release.
     struct TBlockingPoster {
-        std::mutex* Lock;
-        std::condition_variable* Changed;
-        bool* InPoster;
-        bool* ReleaseIt;
-        int* Posts;
         void Post(TOmServerEvent*)
         {
-            std::unique_lock guard(*Lock);
-            ++*Posts;
-            *InPoster = true;
-            Changed->notify_all();
+            std::unique_lock guard(Lock);
+            ++Posts;
+            Changed.notify_all();
             // Waiting gives up the test's mutex but not the schedule's lock, so the main thread
             // can go on and meet a busy schedule.
-            Changed->wait(guard, [this] { return *ReleaseIt; });
-        }
-    } blocking{&lock, &changed, &inPoster, &release, &posts};
+            Changed.wait(guard, [this] { return Released; });
+        }
+        void WaitForPost()
+        {
+            std::unique_lock guard(Lock);
+            Changed.wait(guard, [this] { return Posts > 0; });
+        }
+        void Release()
+        {
+            std::lock_guard guard(Lock);
+            Released = true;
+            Changed.notify_all();
+        }
+        std::mutex Lock;
+        std::condition_variable Changed;
+        bool Released = false;
+        int Posts = 0;
+    } blocking;
     const TOmDelegate poster = OmMakeDelegate(&blocking, &TBlockingPoster::Post);
 
     std::thread first([&] { schedule.Check(poster, At(10)); });
-    {
-        std::unique_lock guard(lock);
-        // Only once the poster has reported in is it certain that the first check holds the
-        // schedule's lock.
-        changed.wait(guard, [&] { return inPoster; });
-    }
+    // Only once the poster has reported in is it certain that the first check holds the
+    // schedule's lock.
+    blocking.WaitForPost();
     TPoster other;
     other.Names[event.Get()] = 'a';
-    schedule.Check(other.Delegate(), At(10));  // busy: returns without releasing
-    EXPECT_EQ(other.Posted, "");
-    {
-        std::lock_guard guard(lock);
-        release = true;
-    }
-    changed.notify_all();
+    EXPECT_EQ(other.Check(schedule, At(10)), "");  // busy: returns without releasing
+    blocking.Release();
     // After the join the first check has let go of the lock, so the next one really looks at the
     // records. The event now stands at 10 + 10 = 20.
     first.join();
-    schedule.Check(other.Delegate(), At(10));
-    EXPECT_EQ(other.Posted, "");  // not twice for one due time
-    EXPECT_EQ(posts, 1);
-    schedule.Check(other.Delegate(), At(20));
-    EXPECT_EQ(other.Posted, "a");
-}
+    EXPECT_EQ(other.Check(schedule, At(10)), "");  // not twice for one due time
+    EXPECT_EQ(blocking.Posts, 1);
+    EXPECT_EQ(other.Check(schedule, At(20)), "a");
+}
